The runner tests count steps and presents but leave several promises of the runners unchecked. A desktop runner that presents at the wrong moment still passes, as long as the totals agree. No test shows that an event wakes a window without focus before its wait is over, that the headless runner ignores the frame-rate cap and presents nothing, or that an engine handed over to the runner runs and returns its exit code. Running a window to its last frame through the general entry point is also untested. Please cover these, so that a pacing regression shows up here.

StepProbe is what these tests know about a run. Its OnInput increments steps and may call Quit, and its OnPresent increments presents. Both are plain totals, so a test can say how many times each hook ran but not in which order. The runners promise more than totals: the desktop runner presents each frame after its step, and the headless one has no display to present to.

The weakness shows in the test that expects steps to be 6 and presents to be 6. Suppose RunDesktop took six steps first and then presented six times. The player would see one picture instead of six, yet both totals would be 6 and the test would pass. The same holds for a runner that presents before the first step and never after the last one.

I want the probe to notice this itself, because it is the one object that sees both hooks. When a present belongs to the step just taken, the incremented presents equals steps. Any other value means that a present came too early, was repeated or was skipped earlier. So OnPresent compares the two and counts the disagreements in misplaced, and the desktop test expects misplaced to be 0.

For the runner that batches its work, the new check gives a clear answer. At the first present, presents becomes 1 while steps is already 6, so misplaced goes up. The same happens for presents 2 to 5, and only the sixth one matches. The result is misplaced equal to 5, and the test fails. For the correct order the pairs are 1 and 1, 2 and 2, and so on up to 6 and 6, so misplaced stays 0.

A vector with the step count at each present would give a richer failure message. I prefer the counter, because the probe already keeps plain integers and one number is enough to tell right from wrong. The existing presents total stays as well, since misplaced alone would also be 0 for a runner that never presents at all.

The next gap is the wait without focus. WindowSystem::WaitForEvent promises to sleep until an event arrives or the time is up, and the desktop runner uses that wait while the window has no focus. A runner that replaced it with a plain sleep of the same length would still be slow enough for any lower bound on time. It would also react late to the event that gives the focus back, so the early wake-up deserves a test of its own.

To test it, an event has to be in the queue each time the runner starts to wait. Pushing many events before the run does not work, because the window handles its queued events in the first step and the later waits would find nothing. The event has to come from inside each step, after the window has taken its own. WindowedEngine adds the window system before the probe, so the probe's OnInput is the right moment. I therefore give the probe an optional onStep callback, which is called right after steps is incremented and does nothing when it is not set. It needs the functional header.

The event itself should be one that the window has no reason to act on, so SDL_USEREVENT fits. A key or a focus event would change the state that the test depends on. After the run the test also checks that the engine is still paused. Otherwise a window that had regained its focus could finish quickly for the wrong reason.

An upper bound on time needs a wide margin on a busy machine. With 31 frames there are 30 waits, and at 100 ms each they would take 3 s if none ended early. If every wait ends at once, the runner is probably held back only by the assumed 60 frames a second, which makes 30 periods about 0.5 s. A limit of 2.0 s lies well away from both values. With only 4 frames the two outcomes would be 0.3 s and about 0.05 s, and one slow frame could blur them.

The headless runner gets a test that calls RunHeadless directly. It sets targetFrameRate to 2, so a runner that honoured the cap would need 30 periods of half a second, which is 15 s, for 31 frames. The test allows 5 s, expects 31 steps, and expects presents to be 0. A lower cap makes the difference larger without making a passing run any longer, so the test stays cheap.

RunEngine chooses between the two runners, and the table of cases currently checks only the exit code and the number of steps. Neither tells which runner did the work. Presents do tell, so each case now expects some presents for a window and none for a headless engine. I do not ask for an exact number in the window case that quits early, because whether the quitting frame is still presented is a detail I would have to check first. Two frames come before that quit, so at least one present is certain from a runner that presents each frame. The table also has a headless run to the last frame but no window run like it, so I add that row with 8 steps and exit code 0.

The overload of RunEngine that takes a std::unique_ptr needs separate treatment. The engine may be destroyed by the time the call returns, and the probe goes with it, so reading probe->steps afterwards could touch freed memory. The test registers a quit listener instead, which copies the step count into a local variable while the probe is still alive. With quitAt at 2 and quitCode at 5, frames 0, 1 and 2 run, so the listener records 3 and the call returns 5. Both kinds of engine go through this, and the recorded count is set back to 0 in between, so that the second half cannot pass on the first half's value.

Nothing outside the tests has to change, and the existing expectations stay as they are. What I want pinned down is behaviour that the runners already promise: a present directly after its own step, an early wake-up, no pacing without a display, and the same exit code whether the engine is lent or handed over. I leave regaining the focus out, since it depends on how the window handles that event and would be a test of the window more than of the runner.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/platform/Window.h"
@@ -26,10 +27,17 @@
  public:
   void OnInput(engine::Engine& engine) override {
     ++steps;
+    if (onStep) onStep();
     if (quitAt && engine.time().frameCount == *quitAt) engine.Quit(quitCode);
   }
-  void OnPresent(engine::Engine&) override { ++presents; }
+  void OnPresent(engine::Engine&) override {
+    if (++presents != steps) ++misplaced;
+  }
   int steps = 0, presents = 0;
+  // Presents out of turn: each step is to be followed by one present of its own.
+  int misplaced = 0;
+  // Called in every step (in a window, after it has taken its events).
+  std::function<void()> onStep;
   std::optional<std::uint64_t> quitAt;
   int quitCode = 0;
 };
@@ -86,6 +94,7 @@
   EXPECT_GE(SecondsSince(start), 0.25);
   EXPECT_EQ(w.probe->steps, 6);
   EXPECT_EQ(w.probe->presents, 6);
+  EXPECT_EQ(w.probe->misplaced, 0) << "each present shows the step just taken";
 }
 
 TEST(DesktopRunner, NeverRunsFasterThanTheDisplayWhateverTheFrameRateCap) {
@@ -106,6 +115,36 @@
   EXPECT_EQ(engine::RunDesktop(*w.eng), 0);
   EXPECT_GE(SecondsSince(start), 0.3);
   EXPECT_EQ(w.probe->steps, 4);
+}
+
+TEST(DesktopRunner, WakesForAnEventWhileTheWindowHasNoFocus) {
+  WindowedEngine w(31);
+  w.LoseFocus();
+  // Every step leaves an event behind, so no wait after it lasts its 100 ms.
+  w.probe->onStep = [] {
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;  // nothing the window acts on
+    SDL_PushEvent(&e);
+  };
+  const auto start = Clock::now();
+  EXPECT_EQ(engine::RunDesktop(*w.eng), 0);
+  EXPECT_LT(SecondsSince(start), 2.0) << "thirty whole waits would take 3 s";
+  EXPECT_TRUE(w.eng->paused()) << "the window never got its focus back";
+  EXPECT_EQ(w.probe->steps, 31);
+}
+
+TEST(HeadlessRunner, IgnoresTheFrameRateCapAndPresentsNothing) {
+  engine::EngineConfig config;
+  config.frames = 31;
+  testing_support::HeadlessEngine h(config);
+  h.engine->AddSystem(std::make_unique<StepProbe>());
+  auto* probe = h.engine->FindSystem<StepProbe>();
+  h.engine->time().targetFrameRate = 2;
+  const auto start = Clock::now();
+  EXPECT_EQ(engine::RunHeadless(*h.engine), 0);
+  EXPECT_LT(SecondsSince(start), 5.0) << "a capped run would take 15 s";
+  EXPECT_EQ(probe->steps, 31);
+  EXPECT_EQ(probe->presents, 0) << "there is no display to present to";
 }
 
 TEST(Runners, RunUntilTheEngineStopsAndReturnItsExitCode) {
@@ -119,6 +158,7 @@
   const Case cases[] = {
       {"headless, to the last frame", true, {}, 0, 8, 0},
       {"headless, quit early", true, 3, 4, 4, 4},
+      {"window, to the last frame", false, {}, 0, 8, 0},
       {"window, quit early", false, 2, 1, 3, 1},
   };
   for (const Case& c : cases) {
@@ -141,6 +181,37 @@
     probe->quitCode = c.quitCode;
     EXPECT_EQ(engine::RunEngine(*eng), c.exitCode);
     EXPECT_EQ(probe->steps, c.steps);
+    EXPECT_EQ(probe->presents > 0, !c.headless) << "only a window's runner presents";
+  }
+}
+
+TEST(Runners, RunAnEngineHandedOverAndReturnItsExitCode) {
+  // The probe may be gone with its engine once the run returns, so its steps
+  // are noted when the engine is asked to quit.
+  int stepsAtQuit = 0;
+  const auto quitAtFrameTwo = [&stepsAtQuit](engine::Engine& eng) {
+    auto* probe = eng.FindSystem<StepProbe>();
+    probe->quitAt = 2;
+    probe->quitCode = 5;
+    eng.AddQuitListener([&stepsAtQuit, probe] { stepsAtQuit = probe->steps; });
+  };
+  {
+    SCOPED_TRACE("headless");
+    engine::EngineConfig config;
+    config.frames = 8;
+    testing_support::HeadlessEngine h(config);
+    h.engine->AddSystem(std::make_unique<StepProbe>());
+    quitAtFrameTwo(*h.engine);
+    EXPECT_EQ(engine::RunEngine(std::move(h.engine)), 5);
+    EXPECT_EQ(stepsAtQuit, 3);
+  }
+  stepsAtQuit = 0;
+  {
+    SCOPED_TRACE("window");
+    WindowedEngine w(8);
+    quitAtFrameTwo(*w.eng);
+    EXPECT_EQ(engine::RunEngine(std::move(w.eng)), 5);
+    EXPECT_EQ(stepsAtQuit, 3);
   }
 }
 
